While a shortcut is being recorded, the button reads "Type a shortcut…" from the click until the recording ends, whatever the user is holding down. Pressing Ctrl or Shift is accepted silently, so nothing shows whether the button has seen it. This matters most on a system where another program may grab some modifiers.

Please have the button show the modifiers held so far while it records, for example Ctrl followed by an ellipsis. It should follow both presses and releases, and return to the plain prompt once no modifier is held. What gets stored, and which keys are taken, must stay as they are.

During a recording the label changes once, in `on_clicked()`, which sets "Type a shortcut…". When the user then presses a modifier, `recordKey()` recognises the key in its switch, sets `modifierOnly` and returns true without touching the label. That is right for the logic, because a modifier on its own is only the start of a combination. For the user, however, a Ctrl press that the button has received looks exactly like one that never arrived.

The natural place for the feedback is the branch that already recognises modifier keys. It knows only that the key is a modifier, though, not which one. That matters because the state of a GDK key event normally describes the moment before the key takes effect: when the first Ctrl press arrives, `event->state` does not yet contain `GDK_CONTROL_MASK`. A label built from the state alone would lag one key behind. I therefore turn the switch into `modifierForKeyval()`, which returns the mask that the key contributes, or no value for an ordinary key. The press branch combines that mask with `mods`.

Releases have the opposite problem, since their state still includes the modifier being let go, so the mask has to be taken out. Presses alone would not be enough either: after Ctrl is let go, the label would go on claiming that it is held. An override of `on_key_release_event` would match the other event handlers, but it needs a declaration in the class, and the constructor can connect to the widget's own release signal without one. I connect ahead of the default handler and return false, so the button's normal release handling still runs. The handler does nothing unless `m_recording` is set, so letting go of Ctrl after a combination has been stored does not overwrite the stored shortcut's label.

Two groups of keys need care. `GDK_KEY_ISO_Level3_Shift` and `GDK_KEY_Caps_Lock` are swallowed today as modifiers, but they contribute nothing that an accelerator keeps. They return a zero mask, which is different from no value, so they are still taken and add nothing to the label. On common layouts, Alt pressed with Shift held arrives as Meta while the state reports Mod1. I map both Alt and Meta to `GDK_MOD1_MASK`, otherwise the label would say Meta for a combination that is stored with Alt, and a release would leave Alt behind.

The text comes from `promptForHeldModifiers()`. It masks the state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock does not count as held, and it returns the existing prompt when nothing remains. Otherwise it asks `gtk_accelerator_get_label()` for a label with key value 0, which yields just the modifier names in GTK's own wording, and appends "+…". Using GTK's names means that the partial label reads like the finished one, which a hand-written list of names would not guarantee. `on_clicked()` uses the same function with 0, so the plain prompt exists in one place.

Take `GDK_KEY_Control_L` with an empty state during a recording. Today `recordKey()` returns true and the label stays "Type a shortcut…". With the change it still returns true, and the label becomes "Ctrl+…" in an English locale. If Shift follows, its event carries `GDK_CONTROL_MASK`, and the label names both modifiers. Releasing Shift brings back "Ctrl+…", and releasing Ctrl brings back "Type a shortcut…".

Some imprecision remains, and I accept it. If both Ctrl keys are down and one is released, the label drops Ctrl until the next modifier event, because the state does not count keys. A layout that gives Meta a modifier of its own would see it named Alt on the press. Neither affects what is stored, because the check on `mods` and `gtk_accelerator_valid()` still works from the state of the final key press.

A test should click the button, pass `GDK_KEY_Control_L` with an empty state and expect a label that differs from the prompt while `recording()` stays true. It should also check that `GDK_KEY_Caps_Lock` leaves the plain prompt, and that Ctrl+Shift+K still ends the recording. The existing test passes `GDK_KEY_Control_L` with `Gdk::CONTROL_MASK` already set, and combining the same mask twice is harmless. The release path needs a synthetic release event sent to the widget, probably on a realized button.

@@ -2,7 +2,7 @@
  * Turns a button into a recorder for one key combination, kept in the user defaults under m_key. A
  * click starts recording, key presses then go through recordKey(), and stopRecording() ends it by
  * reading the label back from the defaults. The label therefore shows what is stored, whether the
- * recording was finished, cleared or given up.
+ * recording was finished, cleared or given up. Until then it shows the modifiers held so far.
  */
 #include "shell/preferences/KVShortcutRecorder.h"
 
@@ -12,10 +12,54 @@
 #include <gtk/gtk.h>
 #include <gtkmm/accelkey.h>
 
+namespace {
+
+// The mask a modifier key sets, or nothing for any other key. Zero stands for a modifier that an
+// accelerator does not keep.
+std::optional<GdkModifierType> modifierForKeyval(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Shift_L: case GDK_KEY_Shift_R:
+        return GDK_SHIFT_MASK;
+    case GDK_KEY_Control_L: case GDK_KEY_Control_R:
+        return GDK_CONTROL_MASK;
+    // Alt pressed with Shift held arrives as Meta on common layouts, where both set Mod1.
+    case GDK_KEY_Alt_L: case GDK_KEY_Alt_R: case GDK_KEY_Meta_L: case GDK_KEY_Meta_R:
+        return GDK_MOD1_MASK;
+    case GDK_KEY_Super_L: case GDK_KEY_Super_R:
+        return GDK_SUPER_MASK;
+    case GDK_KEY_ISO_Level3_Shift: case GDK_KEY_Caps_Lock:
+        return static_cast<GdkModifierType>(0);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string promptForHeldModifiers(unsigned state)
+{
+    auto mods = static_cast<GdkModifierType>(state & static_cast<unsigned>(gtk_accelerator_get_default_mod_mask()));
+    if (!mods)
+        return "Type a shortcut…";
+    // Without a key the label is the modifiers alone.
+    char* label = gtk_accelerator_get_label(0, mods);
+    std::string prompt = std::string(label) + "+…";
+    g_free(label);
+    return prompt;
+}
+
+}
+
 KVShortcutRecorder::KVShortcutRecorder(KVUserDefaults& defaults, std::string key)
     : m_defaults(defaults)
     , m_key(std::move(key))
 {
+    signal_key_release_event().connect([this](GdkEventKey* event) {
+        auto modifier = modifierForKeyval(event->keyval);
+        // The state of a release still holds the modifier that is let go.
+        if (m_recording && modifier)
+            set_label(promptForHeldModifiers(event->state & ~static_cast<unsigned>(*modifier)));
+        return false;
+    }, false);
     showStoredShortcut();
 }
 
@@ -40,7 +84,7 @@
 void KVShortcutRecorder::on_clicked()
 {
     m_recording = true;
-    set_label("Type a shortcut…");
+    set_label(promptForHeldModifiers(0));
     // Key presses reach the button only while it has the focus, and losing the focus gives up the
     // recording.
     grab_focus();
@@ -76,19 +120,12 @@
         stopRecording();
         return true;
     }
-    // A modifier on its own is the start of a combination, not one.
-    bool modifierOnly = false;
-    switch (keyval) {
-    case GDK_KEY_Shift_L: case GDK_KEY_Shift_R: case GDK_KEY_Control_L: case GDK_KEY_Control_R:
-    case GDK_KEY_Alt_L: case GDK_KEY_Alt_R: case GDK_KEY_Super_L: case GDK_KEY_Super_R:
-    case GDK_KEY_Meta_L: case GDK_KEY_Meta_R: case GDK_KEY_ISO_Level3_Shift: case GDK_KEY_Caps_Lock:
-        modifierOnly = true;
-        break;
-    default:
-        break;
+    // A modifier on its own is the start of a combination, not one. The state of its press does not
+    // hold it yet, so it is added for the label.
+    if (auto modifier = modifierForKeyval(keyval)) {
+        set_label(promptForHeldModifiers(static_cast<unsigned>(mods) | static_cast<unsigned>(*modifier)));
+        return true;
     }
-    if (modifierOnly)
-        return true;
     // A system-wide key without a modifier would take that key from every other program.
     if (!mods || !gtk_accelerator_valid(gdk_keyval_to_lower(keyval), mods))
         return true;
